A timer's action can hold the last reference to an object whose destructor calls Invoke or CancelInvoke. Today, that destructor can run while TimerList is still erasing finished or cancelled timers, so the call changes a list that is only half updated, which is undefined behaviour. Starting or cancelling timers from such a destructor should be safe, both when RunDue cleans up and when CancelAll does.

The trouble is when actions are destroyed. RunDue sets running_ to false and then calls std::erase_if on timers_, and CancelAll does the same outside a pass. Erasing a Timer destroys its std::function, which destroys whatever the callable captured. If that was the last shared_ptr to some object, its destructor runs inside erase_if. Component::Invoke and Component::CancelInvoke forward to this class, so such a destructor can easily come back in. With running_ already false, an Add probably appends straight to timers_ and may reallocate it under the running erase. A nested CancelAll starts a second erase_if on the same vector. The incoming_.clear() call has a similar problem, because it destroys the actions of timers that were cancelled before they were merged.

Take a one-shot due at 5.0 whose action owns a guard object, and let the guard's destructor invoke a follow-up timer. With the present lines, RunDue(5.0) runs the action, clears running_ and enters erase_if. The guard dies there, and the follow-up is pushed into a vector that is being compacted. With the new lines, the action is first swapped into a local vector, timers_ is erased and incoming_ is merged, and the guard dies only when RunDue returns. The follow-up then lands in an intact timers_ and waits for the next RunDue. Likewise, if the guard calls CancelInvoke() while CancelAll is erasing its owner's timers, the nested call now finds a list from which those timers are already gone.

Keeping running_ true through the sweep looks simpler, but it only moves the problem. New timers would go to incoming_, which the merge loop then iterates and clears, and a cancelled entry there can release its action during that clear. It would also do nothing for CancelAll, which erases without any pass. Separating the release from the erasing covers both places with one small helper, EraseTimers. It hands over only the actions, since the other Timer members run no game code when they are destroyed. I use swap with an empty function because it guarantees that the erased timer holds nothing, whereas a moved-from std::function is formally unspecified.

Scope matters in RunDue. The released actions must outlive the merge as well as the sweep, so the vector is declared before both and is destroyed at the end of the function. Cancelled entries in incoming_ go through the same helper, after which the merge loop can move everything that remains. The conditions for dropping a timer stay the same: cancelled or expired in timers_, and cancelled alone in incoming_. The surviving timers keep their relative order.

A test should give a one-shot an action that owns a guard whose destructor adds a timer, then check that the new timer is pending after RunDue and fires on the next call. Other cases should have the guard cancel timers during CancelAll, and should cancel a timer in the same pass that added it. Running them under an address sanitizer makes the old fault reliable to detect.

@@ -18,6 +18,19 @@
 // Absorbs rounding, so a timer is not held back a frame when the summed clock lands a hair short
 // of its due time.
 constexpr double kTimeTolerance = 1e-9;
+
+using Actions = std::vector<std::function<void()>>;
+
+// Erases the timers `finished` picks, handing their actions to `released`. Freeing an action can run
+// the destructor of something it holds, and that may add or cancel timers, so the caller frees them
+// only once its lists are whole again.
+template <typename Timer, typename Finished>
+void EraseTimers(std::vector<Timer>& timers, Finished finished, Actions& released) {
+  for (Timer& timer : timers) {
+    if (finished(timer)) released.emplace_back().swap(timer.action);
+  }
+  std::erase_if(timers, finished);
+}
 
 }  // namespace
 
@@ -46,7 +59,10 @@
   }
   // Erasing during a pass would shift the indices in RunDue's due list, so then the flags alone do
   // the work until the sweep.
-  if (cancelled && !running_) std::erase_if(timers_, [](const Timer& timer) { return timer.cancelled; });
+  if (cancelled && !running_) {
+    Actions released;
+    EraseTimers(timers_, [](const Timer& timer) { return timer.cancelled; }, released);
+  }
 }
 
 bool TimerList::IsPending(const Component* owner, std::string_view name) const {
@@ -102,12 +118,15 @@
     }
     running_ = false;
   }
+  // Freed on return, after the merge below has left both lists whole.
+  Actions released;
   // A timer whose target went without cancelling it goes once it falls due.
-  if (sweep) std::erase_if(timers_, [](const Timer& timer) { return timer.cancelled || timer.alive.expired(); });
+  if (sweep) {
+    EraseTimers(timers_, [](const Timer& timer) { return timer.cancelled || timer.alive.expired(); }, released);
+  }
+  EraseTimers(incoming_, [](const Timer& timer) { return timer.cancelled; }, released);
   // Added after the sweep, these first run on the next call, even if already due.
-  for (Timer& timer : incoming_) {
-    if (!timer.cancelled) timers_.push_back(std::move(timer));
-  }
+  for (Timer& timer : incoming_) timers_.push_back(std::move(timer));
   incoming_.clear();
 }
 
